BM_LongGame plays 50,000 presses but keeps the cost of only the first thousand and the last thousand. A stretch in between where presses become slow leaves no trace, and last_over_first can sit near 1 although the session is slow for a while. The long game should also report its most expensive block of a thousand presses: the average cost per press, how that compares with the first thousand, at which press the block begins, and how large the story is when it ends. The existing counters must keep their names and meaning.

BM_LongGame asks whether a press stays cheap as a session grows, but it looks at very little of the session. Each press is timed together with its Tick into dt, and dt is then used only if i is below kWindow or at least kPresses - kWindow. With kPresses at 50000 and kWindow at 1000, that leaves presses 0 to 999 and 49000 to 49999. The other 48,000 values of dt are measured and thrown away.

That matters because the session includes restarts, as the comment above the function says. A restart probably empties the story and rebuilds the world, although I would have to check that in the window manager. If so, cost can climb during one long game and fall back at the next restart. The last thousand presses may well come shortly after such a restart, and then last_over_first looks healthy while the middle of the session does not.

Suppose the first window totals 10,000 microseconds, presses 20000 to 20999 total 60,000, and the last window totals 10,000 again. The present counters give 10 for first_us_per_press, 10 for last_us_per_press and 1 for last_over_first. Nothing hints at the slow part. With a total kept per window, slowest_us_per_press is 60, slowest_over_first is 6 and slowest_from_press is 20000. If the story holds 2,500,000 characters when that window ends, slowest_story_MB is 2.5, which points to the story length as a suspect.

I keep one total per window in a vector of 50 small records, indexed by i / kWindow. Press 999 still lands in window 0, press 1000 opens window 1, and press 49999 lands in window 49. The first and last totals are then simply the front and the back of the vector. They add the same dt values in the same order as the two variables do now, so the three existing cost counters keep their meaning. A static_assert states that kWindow divides kPresses, because otherwise the back of the vector would not be the last thousand presses, and the highest indices would run past its end.

The obvious alternative is to report the single slowest press, but one scheduler interruption would dominate that number. Averaged over a window, an interruption of 20 milliseconds adds 20 microseconds per press, which is still noticeable but far less misleading. Another option is one counter per window, but 50 extra columns would make the output unreadable. Reporting the slowest window with its starting press gives a place to look without that clutter. Reusing kWindow also makes the slowest figure directly comparable with the first and last ones.

The story size is read once per window, after dt has been computed, so the read is not part of any press's cost. It does fall inside the benchmark's overall time, as does the work on the vector, but 50 size reads are negligible beside 50,000 presses. The value describes the story at the end of the window. If a restart happens inside the slowest window, the size may therefore be smaller than it was at the slow presses, and the comment on the field says when it is read. The conversion to millions of characters is now needed in two places, so it moves into a small helper that story_MB uses as well.

Ties and steady sessions need a defined answer. std::max_element returns the earliest of equal maxima, so if every window costs the same, slowest_from_press is 0 and slowest_over_first is 1. Since the first window is itself a candidate, slowest_over_first is never below 1 when the first total is positive. A first window that is expensive because of cold caches shows up in the same way, with the slowest window starting at press 0.

There is no pass or fail threshold here, and I do not add one, because timings depend on the machine. A check on a run should compare relations rather than absolute numbers: slowest_us_per_press is at least as large as both first_us_per_press and last_us_per_press, and slowest_from_press is a multiple of 1000 between 0 and 49000. If it is 49000, slowest_story_MB must equal story_MB, because both are read after the final press.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -119,16 +121,29 @@
     for (auto _ : state) s.ui->Tick();
 }
 
+// One run of consecutive presses in a long game.
+struct PressWindow {
+    double us = 0;       // cost of all its presses together, in microseconds
+    double storyMB = 0;  // size of the story after its last press
+};
+
+// Story characters divided by 1e6, so 2,500,000 characters shows as 2.5.
+double StoryMB() {
+    return static_cast<double>(MemoryBackend::Info(WindowMgr->storyText).text.size()) / 1e6;
+}
+
 // 50,000 presses among the shown buttons, restarts included: the last
-// thousand must cost no more than the first thousand.
+// thousand must cost no more than the first thousand. The slowest thousand
+// is reported too, since a restart can hide a slow stretch from the last.
 void BM_LongGame(benchmark::State& state) {
     constexpr int kPresses = 50000, kWindow = 1000;
+    static_assert(kPresses % kWindow == 0, "the last window must be a full one");
     for (auto _ : state) {
         Session s;
         // Seed 7 is fixed, so every run makes the same picks as long as the game shows the same
         // buttons.
         std::mt19937 pick(7);
-        double first = 0, last = 0;
+        std::vector<PressWindow> windows(kPresses / kWindow);
         for (int i = 0; i < kPresses; ++i) {
             const auto shown = s.ui->Buttons();
             // Picks uniformly among the buttons shown at this moment, both ends inclusive.
@@ -138,16 +153,26 @@
             s.ui->Tick();
             // Each press is timed together with the Tick that follows it, in microseconds.
             const double dt = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            if (i < kWindow) first += dt;
-            if (i >= kPresses - kWindow) last += dt;
+            PressWindow& window = windows[i / kWindow];
+            window.us += dt;
+            // Read once dt is taken, so that it counts towards no press.
+            if (i % kWindow == kWindow - 1) window.storyMB = StoryMB();
         }
         // The first window is presses 0 to 999 and the last is 49000 to 49999. A last_over_first
-        // near 1 means presses did not slow down.
+        // near 1 means presses were no slower at the end than at the start.
+        const double first = windows.front().us, last = windows.back().us;
         state.counters["first_us_per_press"] = first / kWindow;
         state.counters["last_us_per_press"] = last / kWindow;
         state.counters["last_over_first"] = last / first;
-        // Story characters divided by 1e6, so 2,500,000 characters shows as 2.5.
-        state.counters["story_MB"] = static_cast<double>(MemoryBackend::Info(WindowMgr->storyText).text.size()) / 1e6;
+        // The slowest window may be any of them, the first included; of equals the earliest counts.
+        const auto slowest = std::max_element(windows.begin(), windows.end(),
+                                              [](const auto& a, const auto& b) { return a.us < b.us; });
+        state.counters["slowest_us_per_press"] = slowest->us / kWindow;
+        state.counters["slowest_over_first"] = slowest->us / first;
+        // The number of the window's first press, counted from 0.
+        state.counters["slowest_from_press"] = static_cast<double>((slowest - windows.begin()) * kWindow);
+        state.counters["slowest_story_MB"] = slowest->storyMB;
+        state.counters["story_MB"] = StoryMB();
     }
 }
 
